When both WAYLAND_DISPLAY and DISPLAY are set, closing the clipboard hands a new text to wl-copy if it is installed. If wl-copy cannot be started or exits with an error, the text silently never reaches the desktop, even though xclip might have worked. In that case xclip should get the same text, so that a copied result can still be pasted. Closing may then take longer.

DesktopClipboardTool settles on one tool before anything has run. It goes on from wl-copy to xclip only when FindProgram does not find wl-copy, so an installed wl-copy that does not work hides a usable xclip. HandToDesktop then starts the chosen tool and waits up to kToolWaitMs, but it ignores both the result of Wait and the exit code. A null result from Process::Start is passed over in the same silent way. A WAYLAND_DISPLAY that names a compositor which is gone would probably lead to this, because wl-copy should then exit with an error.

The choice has to depend on what the tool does, so the search returns the usable tools in order of preference and HandToDesktop goes through them until one takes the text. I considered checking in advance whether the Wayland display answers, but that would put knowledge of the protocol here and would still miss other failures of wl-copy. The exit code covers them all, and Process already provides it. The order stays Wayland first, and with only one usable tool there is still just one start.

The condition for stopping needs care. A tool that ends within the wait with exit code 0 has taken the text. A tool still running after 2000 ms also has to count as having taken it, because it may be serving the clipboard itself, and a second tool would then compete with it. Only a failed start or a non-zero exit code moves on to the next tool. ExitCode reports death by a signal as 128 plus the signal number, so a crash counts as a failure too. The temporary file can serve both attempts, since standardInput is a path that is opened for each process and the file is unlinked only after the last attempt.

Take the text "Runtime: 5 ms" with both variables set and both programs on PATH, where wl-copy exits with 1. Today the list of arguments holds only wl-copy, its exit code 1 is dropped, the file is unlinked and xclip is never started. With the new loop, exit code 1 leads on to xclip with "-selection clipboard" and the same file as its input. If wl-copy exits with 0 instead, the loop stops there and xclip is not started, as today.

The wait now applies to each tool, so the comment in CloseClipboard that gives kToolWaitMs as the limit of the whole hand-over has to say so. In the worst case wl-copy fails just before its limit and xclip then uses its full 2000 ms, which makes nearly 4000 ms. That is acceptable because the hand-over runs outside the lock. A test should put two small scripts on PATH under the names of the tools and set both variables. It should check that a failing wl-copy leaves the full text with xclip, and that a succeeding wl-copy keeps xclip from being started.

@@ -44,27 +44,30 @@
     return value && *value;
 }
 
-// The desktop's clipboard tool and its arguments; nothing without a desktop or a tool.
-std::vector<std::string> DesktopClipboardTool() {
-    // Wayland comes first; when wl-copy is missing, the search goes on to xclip if DISPLAY is set
-    // too.
+// The desktop's clipboard tools, each with its arguments, in the order in which to try them; empty
+// without a desktop or a tool.
+std::vector<std::vector<std::string>> DesktopClipboardTools() {
+    std::vector<std::vector<std::string>> tools;
+    // Wayland comes first; xclip follows if DISPLAY is set too, for when wl-copy is missing or
+    // fails.
     if (IsSet("WAYLAND_DISPLAY")) {
         const std::string tool = FindProgram("wl-copy");
         if (!tool.empty())
-            return {tool};
+            tools.push_back({tool});
     }
     if (IsSet("DISPLAY")) {
         const std::string tool = FindProgram("xclip");
         if (!tool.empty())
-            return {tool, "-selection", "clipboard"};
+            tools.push_back({tool, "-selection", "clipboard"});
     }
-    return {};
+    return tools;
 }
 
-// Hands the text to the desktop's clipboard tool on its standard input.
+// Hands the text to the first of the desktop's clipboard tools that takes it, on its standard
+// input.
 void HandToDesktop(const std::string& text) {
-    const std::vector<std::string> tool = DesktopClipboardTool();
-    if (tool.empty())
+    const std::vector<std::vector<std::string>> tools = DesktopClipboardTools();
+    if (tools.empty())
         return;
     std::string path = TempFolder() + "/clipboard.XXXXXX";
     // mkostemp writes the real name over the X's in `path`, which is used below as the tool's
@@ -76,12 +79,17 @@
     const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(file);
     if (written) {
-        ProcessOptions options;
-        options.arguments = tool;
-        options.standardInput = path;
-        // The wait gives the tool time to read the file before it is unlinked.
-        if (std::unique_ptr<Process> process = Process::Start(options))
-            process->Wait(kToolWaitMs);
+        for (const std::vector<std::string>& tool : tools) {
+            ProcessOptions options;
+            options.arguments = tool;
+            options.standardInput = path;
+            const std::unique_ptr<Process> process = Process::Start(options);
+            // The wait gives the tool time to read the file before it is unlinked. A tool still
+            // running afterwards counts as having taken the text: it may be serving the clipboard,
+            // and a second tool would compete with it.
+            if (process && (!process->Wait(kToolWaitMs) || process->ExitCode() == 0))
+                break;
+        }
     }
     ::unlink(path.c_str());
 }
@@ -128,8 +136,8 @@
         if (state.openedBy != std::this_thread::get_id())
             return false;
         state.openedBy.reset();
-        // Only a copy is taken under the lock. The hand-over can last up to kToolWaitMs, and other
-        // threads would be blocked for that time.
+        // Only a copy is taken under the lock. The hand-over can last up to kToolWaitMs for each
+        // tool it tries, and other threads would be blocked for that time.
         if (state.changed && state.text)
             handOver = state.text;
         state.changed = false;
